A console command is checked only once against its request's expiry and the running game, although the exchange can take six seconds. It can therefore reach the game after the request has expired. If the game stops after the command is sent, the player waits out the limit and reads that the game did not answer in time. An expired command should not be sent, and the player should read "Request expired". A stopped game should end the wait at once with its own message. The assistant's time should count from the handover, and a connection attempt that runs out of time should be reported as that.

Today run_command reads the clock once into `now`, refuses when `selection.expires <= now`, and does not look at the expiry again until it computes the assistant's budget from that same `now`. Between those two points lies command_exchange, which sets its own `end` to `Clock::now() + kExchangeLimit` without regard to the expiry. The header sets that limit at six seconds, and remote_room.hpp describes a selection as void from the second `expires` on. A request with one or two seconds left can therefore be connected, checked and sent after it has become void.

Take a selection with `expires` at 100 that arrives when the clock shows exactly 98. The check passes, and open() may use up to six seconds. If the connection and the welcome together take two and a half seconds, the command goes out at 100.5. I want open() to get the two seconds that remain in this case, so that the player reads "Request expired" and the game receives no command.

The second problem is in the matcher. It takes a server Error or a CommandResult with this game and this id, and every other message is passed over. That includes party_state, which shows whether the game still has a session. If the game stops one second after the send, the matcher skips the very message that says so. Unless the daemon itself sends an error, the player waits until the deadline and reads "The game did not answer in time".

The third problem is the budget. With `expires` at 160 and `now` at 100, `left` is 60 and the assistant gets 50 seconds. If the exchange took four of those seconds, the run may last until 154, so only six seconds of the ten-second margin remain. Computed at the handover, `left` is 56, the budget is 46, and the run ends at 150 at the latest. The old comment explains why the clock is not read again: the unsigned subtraction could wrap. assistant_budget compares before it subtracts, so that reason no longer applies.

For the expiry I considered simply checking it again in front of the send. That would stop a late command, but the player would still wait for a connection that has become useless. Passing open() an earlier time point covers both. command_exchange computes `send_by` from time_left and hands it to open() in place of `end`. The executor lookup for the Deadline does not wait, and the seat and game checks are synchronous, so nothing between open() and the send needs a further look at the clock.

I deliberately do not cut the wait for the answer at the expiry. Once the command is sent the game may well carry it out, and a reply that takes a little longer is more useful to the caller than a timeout. The Deadline after open() therefore still uses `end`, and an answer has the same six seconds from the start as before. For the same reason the timeout text after the send stays "The game did not answer in time". "Request expired" then always means that the command was not sent.

time_left needs care with units. `expires` is an unsigned count of seconds and may be far in the future, while the steady clock probably counts nanoseconds in a signed value. So it compares whole seconds first and returns the limit when the expiry is further away than that. Only a near expiry is converted, and there the system clock is read more finely than whole seconds, so at 99.4 a request with `expires` at 100 has 600 milliseconds left and not a full second. The result is clamped between zero and the limit.

When open() gives an empty text, its time has passed, but the caller now has to know which time that was. If `send_by` is earlier than `end`, the expiry came first and the text is kExpired. If they are equal, the six-second limit was the bound and the text is the same timeout message as today. Every other failure from open() is passed on as it is.

A short `send_by` also exposes a rounding detail in open(). `left` uses duration_cast, which truncates, so with 0.4 milliseconds remaining it gives a timeout of zero, and a connect can give up slightly before `end`. The failure would then probably be taken for an unreachable host and not for a time that ran out. This can already happen at the six-second limit by a fraction of a millisecond. Rounding up with std::chrono::ceil lets such a step run until `end` has passed. I also return before dialling when `end` has already come, so that no zero or negative timeout reaches the client.

For the stopped game, I give the wait a small struct, AnswerWait, whose settles() decides message by message. Errors and results are treated exactly as the lambda treats them now. A PartyState is new: if the game still has an active or warm session the read goes on, and otherwise the failure becomes "The game stopped before it answered". I chose a text of its own over "That game is no longer running", because that one is given before the command is sent, and here the game may have started on the command.

The test for a running game has to be the same in both places, so it moves into a plain function, running(), used for the welcome and for each party_state. It accepts the warm session as well as the active one, so a game that goes from warm to active during the wait does not end it. I do not look at the seat again during the wait. The command has already been sent on behalf of a player who was seated, and moving to another seat does not make the reply wrong.

One ordering effect is worth accepting knowingly. If a command makes the game quit, and the daemon announces the party without that game before it forwards the result, the player now sees the stop message where the result might have arrived a moment later. A game that answers before it exits is probably forwarded in that order, and this should be checked against the daemon. The alternative is a grace period, which adds another timer for a case that I expect to be rare.

With the wait in a struct, command_exchange would still mix connecting, checking, handing over and asking. I move the send and the read into ask_game, which takes the socket and the existing Deadline by reference, because command_exchange awaits it directly and both outlive the call. The order of the checks after the read stays: the deadline first, then a lost connection, then a recorded failure, then the close and the game's own result. run_command keeps its signature, and poll.cpp, which calls it and compares `expires` with unix_seconds() itself, needs no change.

Tests should pin down four cases with a fake daemon. A welcome held back past a near expiry gives "Request expired", and no game_command arrives at the daemon. A party_state without the game, sent after the command, ends the call well before six seconds with the stop message. A party_state that lists the game as the warm session, followed by the matching result, still gives the reply. A silent game with a distant expiry still gives "The game did not answer in time". For the budget, calling assistant_budget indirectly through a slow handover shows that the run ends earlier by the time which the exchange took.

@@ -1,8 +1,15 @@
 // Settings and console commands: one overlay connection per call, the seat
-// and game checked against the welcome's party, one request, one answer.
+// and game checked against the welcome's party, one request, one answer. A
+// console command is not sent once its request has expired, and its wait
+// ends early when the game stops.
 #include "joviad/cloud_bridge/settings_commands.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <variant>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
@@ -24,8 +31,30 @@
 
 namespace {
 
-// The live-control run gets the time the selection has left less this.
+// The live-control run gets the time the selection has left at the handover less this.
 constexpr std::uint64_t kAssistantMargin = 10;
+
+constexpr const char* kExpired = "Request expired";
+constexpr const char* kGameSilent = "The game did not answer in time";
+constexpr const char* kGameStopped = "The game stopped before it answered";
+
+// The time until the Unix second `expires`, at most `limit`, and zero once that second has come.
+// Whole seconds are compared first, since a far-off `expires` does not fit the clocks' durations.
+std::chrono::milliseconds time_left(std::uint64_t expires, std::chrono::seconds limit) {
+  const std::uint64_t now = unix_seconds();
+  if (expires <= now) return std::chrono::milliseconds::zero();
+  if (expires - now > static_cast<std::uint64_t>(limit.count())) return limit;
+  const auto left = std::chrono::seconds(expires) - std::chrono::system_clock::now().time_since_epoch();
+  return std::clamp(std::chrono::duration_cast<std::chrono::milliseconds>(left), std::chrono::milliseconds::zero(),
+                    std::chrono::milliseconds(limit));
+}
+
+// With 60 s left the budget is 50 s. With 10 s or less, or past `expires`, it is 0.
+std::chrono::seconds assistant_budget(std::uint64_t expires) {
+  const std::uint64_t now = unix_seconds();
+  const std::uint64_t left = expires > now ? expires - now : 0;
+  return std::chrono::seconds(left > kAssistantMargin ? left - kAssistantMargin : 0);
+}
 
 // Keeps the connection together with the party its welcome described. The party is a snapshot from
 // that moment, so later changes at the daemon do not show in it.
@@ -38,7 +67,11 @@
 // `end`. The failure text, or an empty one when `end` passed.
 asio::awaitable<std::expected<Opened, cloud::Error>> open(std::string addr, std::string token, Clock::time_point end) {
   // Computed afresh at each use, so a later step gets only what the earlier ones left over.
-  auto left = [&] { return std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()); };
+  // Rounded up, so that a step which used all its time finds `end` passed and is not taken for an
+  // unreachable host.
+  auto left = [&] { return std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()); };
+  // `end` is close when the request is about to expire. Nothing is dialled once it has come.
+  if (Clock::now() >= end) co_return std::unexpected(cloud::Error{});
   net::WebSocketClientOptions options;
   options.connect_timeout = left();
   options.handshake_timeout = left();
@@ -73,6 +106,13 @@
   });
 }
 
+// A warm session counts as running just as the active one does, so a game that goes from one to
+// the other stays running throughout.
+bool running(const PartySnapshot& party, const protocol::GameId& game) {
+  return (party.active_session && party.active_session->game == game) ||
+         (party.warm_session && party.warm_session->game == game);
+}
+
 // The player's link must still be the one the seat record names; then the
 // daemon's address and token.
 std::expected<std::pair<std::string, std::string>, cloud::Error> linked(const SharedState& state,
@@ -98,6 +138,60 @@
   return protocol::ClientMessage(protocol::client::GameCommand{.game = game, .player_id = player, .id = id, .text = text});
 }
 
+// The wait for one command's answer. The daemon's messages go through settles() in order until
+// one of them decides what the player is told; then one of the two optionals is filled.
+struct AnswerWait {
+  protocol::GameId game;
+  std::string id;
+  std::optional<std::string> failure{};
+  std::optional<protocol::server::CommandResult> result{};
+
+  // Any server error ends the wait, whether or not it concerns this request, while a result must
+  // carry both this game and this id. A result with the right id from another game is passed over.
+  bool settles(protocol::ServerMessage& message) {
+    if (auto* error = std::get_if<protocol::server::Error>(&message)) {
+      failure = std::move(error->message);
+      return true;
+    }
+    // A game without a session can no longer answer, so there is nothing left to wait for.
+    if (auto* state = std::get_if<protocol::server::PartyState>(&message)) {
+      if (running(state->party, game)) return false;
+      failure = kGameStopped;
+      return true;
+    }
+    auto* answer = std::get_if<protocol::server::CommandResult>(&message);
+    if (!answer || answer->game != game || answer->id != id) return false;
+    result = std::move(*answer);
+    return true;
+  }
+};
+
+// Sends the command to the game and waits for what settles it. `deadline` guards the socket.
+asio::awaitable<std::expected<std::string, cloud::Error>> ask_game(net::WebSocketClient& socket,
+                                                                   const daemon::Deadline& deadline,
+                                                                   const cloud::Selection& selection,
+                                                                   PlayerId player) {
+  const auto request = command_message(selection.game, player, selection.id, selection.game_command->text);
+  if (!(co_await daemon::send(socket, request))) {
+    // Tells a send cut short by the time limit from a lost connection.
+    co_return std::unexpected(cloud::Error{deadline.passed() ? kGameSilent : "Host disconnected"});
+  }
+  // The matcher refers to `answer`, which therefore has to outlive the read below.
+  AnswerWait answer{selection.game, selection.id};
+  daemon::Matcher matcher = [&answer](protocol::ServerMessage& message) { return answer.settles(message); };
+  auto read = co_await daemon::read_matching(socket, std::move(matcher));
+  // Checked before the read's own failure, because a read ended by the deadline would otherwise be
+  // reported as a disconnect.
+  if (deadline.passed()) co_return std::unexpected(cloud::Error{kGameSilent});
+  if (!read) co_return std::unexpected(cloud::Error{"Host disconnected before the game answered"});
+  if (answer.failure) co_return std::unexpected(cloud::Error{std::move(*answer.failure)});
+  co_await daemon::close(socket);
+  // `result` is set here, since a filled `failure` has already returned. When the game reports
+  // failure, its message becomes the error text.
+  if (!answer.result->ok) co_return std::unexpected(cloud::Error{std::move(answer.result->message)});
+  co_return std::move(answer.result->message);
+}
+
 // What the console-command exchange ends in: the game's reply, a failure,
 // or the game's live-control token file to hand over.
 struct Handover {
@@ -107,25 +201,29 @@
 
 // Opens the connection, checks seat and game, then either hands over or sends the command and
 // waits for its answer. selection.game_command must be set, since it is dereferenced without a
-// check; run_command sees to that. One `end` covers every step.
+// check; run_command sees to that. One `end` covers every step, and the request's expiry bounds
+// those before the send as well.
 asio::awaitable<CommandOutcome> command_exchange(std::string addr, std::string token, cloud::Selection selection,
                                                  PlayerId player, bool can_hand_over) {
-  const auto end = Clock::now() + kExchangeLimit;
-  const std::string timed_out = "The game did not answer in time";
-  auto opened = co_await open(std::move(addr), std::move(token), end);
-  // An empty text from open() means that `end` passed, so it is replaced by the timeout message
-  // here.
-  if (!opened) co_return std::unexpected(opened.error().text.empty() ? cloud::Error{timed_out} : opened.error());
+  const auto start = Clock::now();
+  const auto end = start + kExchangeLimit;
+  // open() gives a connection only before `send_by`, and nothing waits between that and the send,
+  // so a command whose request has expired is not sent. Its answer may still take until `end`.
+  const auto send_by = start + time_left(selection.expires, kExchangeLimit);
+  auto opened = co_await open(std::move(addr), std::move(token), send_by);
+  // An empty text from open() means that `send_by` passed: the expiry if that comes before `end`,
+  // the limit of the exchange otherwise.
+  if (!opened && opened.error().text.empty()) {
+    co_return std::unexpected(cloud::Error{send_by < end ? kExpired : kGameSilent});
+  }
+  if (!opened) co_return std::unexpected(opened.error());
   auto& socket = *opened->socket;
   // The deadline inside open() ended with that call. This one guards the rest of the exchange with
   // whatever is left until the same `end`.
   daemon::Deadline deadline(co_await asio::this_coro::executor, socket, end - Clock::now());
   const auto& party = opened->party;
   if (!seated(party, selection.seat)) co_return std::unexpected(cloud::Error{"Player left or changed seat"});
-  // A warm session counts as running just as the active one does.
-  const bool running = (party.active_session && party.active_session->game == selection.game) ||
-                       (party.warm_session && party.warm_session->game == selection.game);
-  if (!running) co_return std::unexpected(cloud::Error{"That game is no longer running"});
+  if (!running(party, selection.game)) co_return std::unexpected(cloud::Error{"That game is no longer running"});
   auto commands = std::find_if(party.commands.begin(), party.commands.end(),
                                [&](const protocol::GameCommands& c) { return c.game == selection.game; });
   // Handing over needs both a token file listed for this game and a caller able to use it. The
@@ -135,39 +233,9 @@
     co_await daemon::close(socket);
     co_return Handover{*commands->mcp};
   }
-  const auto request = command_message(selection.game, player, selection.id, selection.game_command->text);
-  if (!(co_await daemon::send(socket, request))) {
-    // Tells a send cut short by the time limit from a lost connection.
-    co_return std::unexpected(cloud::Error{deadline.passed() ? timed_out : "Host disconnected"});
-  }
-  // The matcher fills these two by reference, so they have to outlive the read below.
-  std::optional<std::string> refused;
-  std::optional<protocol::server::CommandResult> result;
-  // Returning true ends the read. Any server error does so, whether or not it concerns this
-  // request, while a result must carry both this game and this id. A result with the right id from
-  // another game is passed over and the read goes on.
-  daemon::Matcher matcher = [&](protocol::ServerMessage& message) {
-    if (auto* error = std::get_if<protocol::server::Error>(&message)) {
-      refused = error->message;
-      return true;
-    }
-    auto* answer = std::get_if<protocol::server::CommandResult>(&message);
-    if (!answer || answer->game != selection.game || answer->id != selection.id) return false;
-    result = std::move(*answer);
-    return true;
-  };
-  auto read = co_await daemon::read_matching(socket, std::move(matcher));
-  // Checked before the read's own failure, because a read ended by the deadline would otherwise be
-  // reported as a disconnect.
-  if (deadline.passed()) co_return std::unexpected(cloud::Error{timed_out});
-  if (!read) co_return std::unexpected(cloud::Error{"Host disconnected before the game answered"});
-  if (refused) co_return std::unexpected(cloud::Error{*refused});
-  co_await daemon::close(socket);
-  // `result` is set here: the matcher returns true only after filling one of the two optionals,
-  // and a filled `refused` has already returned. When the game reports failure, its message
-  // becomes the error text.
-  if (!result->ok) co_return std::unexpected(cloud::Error{std::move(result->message)});
-  co_return std::move(result->message);
+  auto reply = co_await ask_game(socket, deadline, selection, player);
+  if (!reply) co_return std::unexpected(std::move(reply.error()));
+  co_return std::move(*reply);
 }
 
 constexpr const char* kOutOfTime = "The assistant ran out of time";
@@ -224,14 +292,14 @@
 }
 
 // Returns the text of the game's reply or of the assistant's run. Without a bridge there is no
-// handover, and the command goes to the game over the overlay connection.
+// handover, and the command goes to the game over the overlay connection. The expiry is checked
+// here first and then bounds the exchange up to the send.
 asio::awaitable<std::expected<std::string, cloud::Error>> run_command(SharedState state,
                                                                       std::optional<cloud::Bridge> bridge,
                                                                       cloud::Selection selection,
                                                                       std::optional<std::string> owner) {
   if (!selection.game_command) co_return std::unexpected(cloud::Error{"Missing game command"});
-  const std::uint64_t now = unix_seconds();
-  if (selection.expires <= now) co_return std::unexpected(cloud::Error{"Request expired"});
+  if (selection.expires <= unix_seconds()) co_return std::unexpected(cloud::Error{kExpired});
   auto player = PlayerId::parse(selection.seat.player);
   if (!player) co_return std::unexpected(cloud::Error{"Invalid player"});
   auto daemon = linked(state, *player, selection.seat.revision);
@@ -242,12 +310,9 @@
                                            bridge.has_value());
   if (!outcome) co_return std::unexpected(std::move(outcome.error()));
   if (auto* reply = std::get_if<std::string>(&*outcome)) co_return std::move(*reply);
-  // Uses the `now` that passed the expiry check, so the unsigned subtraction cannot wrap. A clock
-  // read again after the exchange might already be past `expires`.
-  const std::uint64_t left = selection.expires - now;
-  // With 60 s left the budget is 50 s. With 10 s or less it is 0, which within() refuses before
-  // asking the assistant.
-  const std::chrono::seconds budget(left > kAssistantMargin ? left - kAssistantMargin : 0);
+  // Counted from here and not from the expiry check above, because the exchange has used some of
+  // the selection's time. A budget of 0 is refused by within() before it asks the assistant.
+  const std::chrono::seconds budget = assistant_budget(selection.expires);
   // Without an owner this is false, and the run still goes ahead with that answer.
   const bool owns = owner && protocol::project::owned_by(selection.game, *owner);
   // `bridge` holds a value here, since command_exchange returns a Handover only when told that
